The character size field of the text style dialog understands a bare number, so a size typed with its unit, such as "20px" or "5mm", never sets the unit it names: the text takes whatever the unit control says. Let a size end in pt, px, mm or q (a quarter of a millimetre), in either case, with or without a blank before it. The typed unit should win over the unit control in the text, in the too-large check and in the unit remembered between runs. The size arrows should keep it. Bare numbers must behave as today.

The size is free text, and ReadSize is the one place that turns it into a number. It hands the whole string to ReadNumber with a point as the decimal separator and accepts the result if it is above 0. It has no notion of a unit. The unit comes from somewhere else entirely: SetStyle copies c.unitIndex into text.unit, and SizeTooLarge looks at controls.unitIndex to decide whether to convert from points.

So a user who types "20px" while the unit control stands on points cannot get 20 pixels. ReadNumber probably refuses a string with letters at its end, and then the result is worse than a wrong unit. In SetStyle the two spacings are read only inside the branch for a good size, so the size and both spacings are left alone, while text.unit is still written from the control. Nothing in that function tells the user why.

SizeTooLarge has a related weakness. It starts from 10.0 and ignores whether ReadSize succeeded, so a size that cannot be read is judged as 10. With "45mm" at 350 dpi and the control on points, the present lines most likely test 10 / 72 * 350, about 48.6 pixels, and raise no objection. The size the user means is about 620 pixels, which is beyond the 583.3 that the comment there already calls too large.

The units I want are pt, px, mm and q. Points and pixels are the two that a text can store. Millimetres and the q, a quarter of a millimetre, are what people setting type for print think in. Both convert to points by a fixed factor, 72 / 25.4 per millimetre, so neither needs the page's resolution. That matters because SetStyle has no dpi argument. A table with the suffix, the stored unit and the scale describes all four without a branch for each.

One alternative is to give text.unit further values for millimetres and q. I reject that, because unitIndex means points or pixels, and whatever draws or saves a text probably knows just those two. Converting on the way into the text keeps the stored meaning as it is. A "5mm" size therefore becomes about 14.17 points with unit 0, and the rest of the program sees an ordinary point size.

Another alternative is to rewrite the controls as soon as a unit is recognised, moving the unit control and stripping the suffix. SetStyle and SizeTooLarge are const, and Preview calls SetStyle while the user may still be typing, so changing the field at that moment would disturb the input. I prefer to leave the controls exactly as typed and to work out the unit in effect wherever the size is read.

Two different questions are asked of the size text, so I separate them. The arrows need the number as typed together with the text that follows it, because "5mm" stepped up should give "5.5mm" and not a point value. SetStyle, SizeTooLarge and SaveConfig need the converted size and its unit. SplitTypedSize answers the first question, and ReadSize builds on it for the second, taking the unit control's index as the default, which a typed unit overwrites.

The failure rule of ReadSize has to survive, since SizeTooLarge relies on it for its default of 10. ReadSize therefore writes neither the value nor the unit index unless the split succeeds. The check stays written as !(v > 0), so that a NaN still fails. A lone "pt" leaves an empty string in front of the unit; even if ReadNumber took that for 0, the same check would turn it away.

Bare numbers must come out as they do now. When no unit is found, SplitTypedSize passes the original string to ReadNumber untrimmed, so whatever ReadNumber makes of blanks today it still makes of them. The tail is then empty, the scale is not applied and the unit index stays the control's. A size of "12" with the control on points still stores 12 with unit 0, and "12" stepped up still gives "12.5".

For "20px" with the control on points, SetStyle now stores 20 and unit 1, and then goes on to the spacings. "20 PX" does the same, because the suffix comparison folds the ASCII capitals and the blanks before the unit are trimmed off the number. An unknown ending such as "1cm" matches nothing in the table and reaches ReadNumber whole, exactly as it does today. I keep the write to text.unit outside the branch for a good size, so that an unreadable size still takes the unit from the control.

The spacings stay plain numbers. Their values are stored as typed, and if the drawing code measures them in the text's unit, which still has to be checked, then "20px" affects them just as switching the unit control to pixels would. That seems to be the least surprising behaviour, and giving the spacings suffixes of their own would raise the question of what happens when they disagree with the size, since a text has only one unit.

StepSize keeps its step of 0.5, its floor of 0.5 and its single decimal, all applied to the typed number in its own unit. "0.7pt" stepped down gives "0.5pt", the same floor that 0.7 has now. The tail is put back as typed, including a blank or capitals, so "20 PX" becomes "20.5 PX" and pressing an arrow never changes what the user means. The dialog code passes its field text to this function, and whether the field itself lets letters through should be checked once in the running program.

SaveConfig writes LastUnitIndex from the control. Left like that, a user who works with "20px" and never touches the control would have points remembered, although the text got pixels. I take the unit in effect from ReadSize there as well. The key and its values do not change: the table yields 0 or 1, so a file written this way is as readable as before. An unreadable size falls back to the control's index.

A test should pin the conversions through SetStyle: "20px" over a points control, "14pt" over a pixels control, and "5mm" and "20q" both giving about 14.17 points. It should also check that "45mm" at 350 dpi is too large, that "5mm" steps to "5.5mm", and that "pt" alone is refused by the arrows with the text unchanged. For SaveConfig, the stored LastUnitIndex should be 1 after "20px" with the control on points. Alongside these, a bare "12" must give the same size, unit, step and saved index as now.

@@ -4,6 +4,8 @@
  * over the remembered one; SetStyle writes the controls back. Changes are noted by RecordChange,
  * PreviewDue lets them through once input has rested, and Preview writes the controls into the
  * active layer. The last face and unit are kept between runs by SaveConfig and LoadConfig.
+ * A size may be typed with its unit ("20px", "5mm"), which then goes before the unit control;
+ * the controls keep it as typed and only the text receives the converted size.
  */
 #include "app/layerpanels/object_text_form.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kiln {
 
@@ -24,13 +27,73 @@
 
 constexpr const char* kFolder = "ObjectTextWindow";
 
-// A character size: a number above 0.
-bool ReadSize(const std::wstring& text, double* value) {
+// A unit that may be typed after a character size. A text stores points or pixels, so each unit
+// names the one of the two it is kept in and how many of those it makes.
+struct TTypedUnit {
+    std::wstring_view suffix; // in lower case
+    int unitIndex;            // 0 points, 1 pixels
+    double scale;
+};
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The q is the typesetter's quarter of a millimetre.
+constexpr TTypedUnit kTypedUnits[] = {
+    {L"pt", 0, 1.0},
+    {L"px", 1, 1.0},
+    {L"mm", 0, kPointsPerMillimetre},
+    {L"q", 0, kPointsPerMillimetre / 4},
+};
+
+// A character size as it was typed, before any conversion.
+struct TTypedSize {
+    double number = 0;                // above 0
+    const TTypedUnit* unit = nullptr; // null for a bare number
+    std::wstring tail;                // the unit as typed, with the blanks around it
+};
+
+std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The unit the text ends with, in capitals or not; null for none.
+const TTypedUnit* FindTypedUnit(std::wstring_view text) {
+    const auto same = [](wchar_t unit, wchar_t typed) {
+        return typed == unit || (typed >= L'A' && typed <= L'Z' && typed - L'A' + L'a' == unit);
+    };
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::wstring_view end = text.substr(text.size() - unit.suffix.size());
+        if (std::equal(unit.suffix.begin(), unit.suffix.end(), end.begin(), end.end(), same)) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes a typed size apart: a number above 0, then a unit or nothing.
+bool SplitTypedSize(const std::wstring& text, TTypedSize* typed) {
+    // Without a unit the whole text is the number, blanks included.
+    std::wstring_view number = text;
+    const std::wstring_view trimmed = WithoutEndBlanks(text);
+    const TTypedUnit* unit = FindTypedUnit(trimmed);
+    if (unit) number = WithoutEndBlanks(trimmed.substr(0, trimmed.size() - unit->suffix.size()));
     double v = 0;
-    // Written as !(v > 0) so that a NaN fails too; on failure the caller's value stays untouched,
-    // which SizeTooLarge uses for its default of 10.
-    if (!ReadNumber(text, L'.', &v) || !(v > 0)) return false;
-    *value = v;
+    // Written as !(v > 0) so that a NaN fails too.
+    if (!ReadNumber(std::wstring(number), L'.', &v) || !(v > 0)) return false;
+    typed->number = v;
+    typed->unit = unit;
+    typed->tail = text.substr(number.size());
+    return true;
+}
+
+// A character size as a text stores it. The caller sets unitIndex to the unit control's choice,
+// which a typed unit replaces. On failure both values stay untouched, which SizeTooLarge uses for
+// its default of 10.
+bool ReadSize(const std::wstring& text, double* value, int* unitIndex) {
+    TTypedSize typed;
+    if (!SplitTypedSize(text, &typed)) return false;
+    *value = typed.unit ? typed.number * typed.unit->scale : typed.number;
+    if (typed.unit) *unitIndex = typed.unit->unitIndex;
     return true;
 }
 
@@ -116,15 +179,18 @@
     text.strike = c.strike;
     text.under = c.under;
     text.column = c.column;
-    text.unit = c.unitIndex;
     text.align = c.alignIndex;
     text.edgeColor = c.edgeColor;
     text.edgePixel = c.edge ? c.edgeWidth : 0;
     text.rotRad = Rad(c.rotation);
     double size = 0, cm = 0, lm = 0;
+    // The unit is written even when the size is not good; it is then the unit control's.
+    int unit = c.unitIndex;
+    const bool sizeRead = ReadSize(c.size, &size, &unit);
+    text.unit = unit;
     // Each number is read only if the one before it was good: size 12 with character spacing "abc"
     // stores the 12 and leaves both spacings alone.
-    if (ReadSize(c.size, &size)) {
+    if (sizeRead) {
         text.cs = size;
         if (ReadSpacing(c.charMargin, &cm)) {
             text.cm = cm;
@@ -144,19 +210,21 @@
 
 bool CObjectTextForm::SizeTooLarge(int dpi) const {
     double size = 10.0;
-    ReadSize(controls.size, &size);
+    int unit = controls.unitIndex;
+    ReadSize(controls.size, &size, &unit);
     // A point is 1/72 inch: 120 points at 350 dpi are 583.3 pixels and too large, 100 points are
     // 486.1 and fit.
-    const double pixels = controls.unitIndex == 0 ? size / 72 * dpi : size;
+    const double pixels = unit == 0 ? size / 72 * dpi : size;
     return pixels > kMaxPixels;
 }
 
 bool CObjectTextForm::StepSize(std::wstring& text, bool up) {
-    double v = 0;
-    if (!ReadSize(text, &v)) return false;
+    TTypedSize typed;
+    if (!SplitTypedSize(text, &typed)) return false;
     // The floor comes after the step, so 0.7 stepped down gives 0.5, not 0.2, and the size stays
-    // one that ReadSize accepts.
-    text = FixedDecimals(std::max(v + (up ? 0.5 : -0.5), 0.5), 1);
+    // one that ReadSize accepts. The step is in the typed unit, which stays: 5mm becomes 5.5mm.
+    text = FixedDecimals(std::max(typed.number + (up ? 0.5 : -0.5), 0.5), 1);
+    text += typed.tail;
     return true;
 }
 
@@ -253,7 +321,11 @@
     ConfigSetNum(file, kFolder, "ClientWidth", clientWidth);
     ConfigSetNum(file, kFolder, "ClientHeight", clientHeight);
     ConfigSetNum(file, kFolder, "LastFontIndex", lastFontIndex);
-    ConfigSetNum(file, kFolder, "LastUnitIndex", controls.unitIndex);
+    // The unit the text received, which a unit typed with the size may have decided.
+    double size = 0;
+    int unit = controls.unitIndex;
+    ReadSize(controls.size, &size, &unit);
+    ConfigSetNum(file, kFolder, "LastUnitIndex", unit);
 }
 
 } // namespace kiln
